The tree search tests hardly exercise the search options. The batched search on the large log is compared with the node-by-node walk only for exact-case searches, and a search over the log lines is walked only forwards from the top. Find Previous with these options, and a log-line search that starts from a selected row, have no case. Please cover either-case searches on the large log, and log-line searches that go backwards, start around a match, or resume after the tree's nodes are forgotten. The existing comparisons must stay, because a dropped option would give wrong matches without any error.

The batch test walks a table of pairs, each a text and a keysOnly flag, and passes both to AllMatches, Find and its own reference walk. With only that flag to vary, every search in the table compares letters as they stand. No row reaches the overloads that take a SearchOptions, so the batched code is never compared with the simple walk for a search that accepts either case.

The log-line test does use the options, but in one direction. It collects the matches of "DOES NOT ACCEPT" with Find and FindNext from the top and compares them with AllMatches. FindPrevious is not called there, and Find always gets nullptr as the selected node.

This matters because FindNext and FindPrevious take no options. They have only the SearchState, which carries matchCase, logLines and logPath from the last Find. If one of them ignored matchCase or logLines, it would still return a well-formed answer, only the wrong one. Find Previous would report that nothing is found, or would stop at a different row, and nothing else would show the mistake.

The first thing I need is a reference walk that understands options. The existing one asks NodeMatches, which takes only keysOnly. I add an overload that asks a NodeTester, the class that TreeSearch.h declares for testing nodes against one text with a given SearchOptions. One tester visits the shown nodes in order on the test's own thread, so its result depends neither on batches nor on a second thread.

I considered writing the option logic again in the test, with ContainsText over the caption, the detail text and the log's lines. For the log lines that means deciding again how a node's spans become text, and a difference there would say nothing about the search itself. What these tests protect is order, start points and the options carried between calls, and NodeTester is the right yardstick for that. Its either-case matching gets a direct check on one known node.

That known node is lastHeader. The test already cuts the line starting with "InitCookie:" out of its detail text. I turn the letters A to Z of that line into small ones, so it starts with "initcookie:". NodeMatches, which takes no case option, must reject the lowered line for lastHeader, and a NodeTester with matchCase off must accept it. Those two checks show that the new row really depends on the option.

In the table, the pair becomes a small local struct of a text and its SearchOptions. The four present searches stay as they are: the cookie line with details, "Failed" in captions, "Delete" with details and "absent" with details. Two either-case searches join them: the lowered cookie line with details, and "FAILED" in captions only. Under the present table a search for "FAILED" could only be made with exact case, where a caption holding "Failed" does not match. With matchCase off, that caption counts.

I do not want the switch to options to take coverage away from the overloads that accept keysOnly alone. A flag named plain, true for the exact-case rows, keeps sending those rows through these overloads for Find, both from the top and from the start points. For the same rows the NodeMatches walk is still computed and compared, and AllMatches is checked through both overloads. The old and the new reference therefore have to agree with each other as well.

I keep the added batch rows cheap on purpose. The backward loop calls FindPrevious once per match, and each call probably tests many nodes again, so a frequent text with detail texts and case folding would cost noticeably more. The lowered cookie line should be rare, and "FAILED" reads captions only. For the same reason I leave log-line searches out of the large log: they read the file for the nodes they test, and I have no text there that is surely rare. The gateway-day example is the better place for them.

In the existing log-line test I add the way back. After the forward loop the state stands on the last match, so repeated calls to FindPrevious must give the same list in reverse. The loop inserts each node at the front and compares the result with found. If FindPrevious forgot logLines or matchCase, the loop would stop at once with a single node, because the test also checks that this text has no match without the log lines, nor with exact case.

A separate test handles the start points. For each match k it looks up its position at among the shown rows. Find from the row at at - 1 must give found[k]. Find from found[k] itself must give found[k + 1], or false for the last match. FindPrevious from found[k] must give found[k - 1], or kNotFound for the first match. FindPrevious from the row at at + 1 must give found[k] again. For k equal to 0 this means that the row before leads to found[0], and that going back from found[0] ends in kNotFound.

These expectations hold when two matches are neighbours, which is likely for a negotiation and a packet below it. If the row before match k is match k - 1, the first match after it is still found[k], and the same reasoning applies in the other direction. Two bounds need care. The position must be greater than 0, which I assert, since the first shown row should be a peer and peers have no log lines of their own. The row after a match may not exist, so that check is skipped when at is the last index.

The same test ends with ForgetNodes, the call for a tree that was replaced or narrowed. Its contract says that the text stays, that the next Find Next starts at the top, and that Find Previous has nothing to go back from. I expect kNoCurrentItem from FindPrevious and then found.front() from FindNext. The second result also needs the options to survive, because the text cannot be found without the log lines. A state that kept only its text would fail here.

A small function that fills a SearchOptions keeps the rows short, and a log path given to it switches logLines on, since that option needs the path. I fill the members one by one, as the log-line test already does. The comment above the edge test says that the start points belong to the batch test. This is no longer the whole truth, so it now mentions the log-line test as well, and the batch test's own comment names the either-case searches.

@@ -29,6 +29,25 @@
     MatchesNodeByNode(child, text, keysOnly, out);
     return true;
   });
+}
+
+// The same walk for a search with options: one tester asked about every shown node in turn.
+void MatchesNodeByNode(const LogNode& node, NodeTester& tester, Nodes& out) {
+  ForEachVisibleChild(node, [&](const LogNode& child) {
+    if (tester.Matches(child)) out.push_back(&child);
+    MatchesNodeByNode(child, tester, out);
+    return true;
+  });
+}
+
+// The options of a search; a log path asks for the log lines too.
+SearchOptions MakeOptions(bool keysOnly, bool matchCase, const std::string& logPath = {}) {
+  SearchOptions options;
+  options.keysOnly = keysOnly;
+  options.matchCase = matchCase;
+  options.logLines = !logPath.empty();
+  options.logPath = logPath;
+  return options;
 }
 
 class TreeSearchTest : public ::testing::Test {
@@ -90,11 +109,55 @@
   for (bool more = Find(state, *root, "DOES NOT ACCEPT", options, nullptr); more; more = FindNext(state, *root))
     walked.push_back(state.currentItem);
   EXPECT_EQ(walked, found);
+  // Find Previous has the options from the state too: it goes back over the same nodes.
+  Nodes backward{state.currentItem};
+  while (FindPrevious(state, *root) == FindPreviousResult::kFound) backward.insert(backward.begin(), state.currentItem);
+  EXPECT_EQ(backward, found);
   options.matchCase = true;
   EXPECT_TRUE(AllMatches(*root, "DOES NOT ACCEPT", options).empty());
 }
 
-// The ends of a search; the order of the matches and the start points are the batch test's.
+// A search of the log lines started at a match, at the row before it and at the row after it,
+// and taken up again once the nodes of the state are forgotten.
+TEST_F(TreeSearchTest, LogLineSearchesStartFromTheRowsAroundAMatch) {
+  const std::string text = "DOES NOT ACCEPT";
+  const SearchOptions options = MakeOptions(false, false, testing::ExamplePath("gateway-day.ilx").string());
+  Nodes shown;
+  MatchesNodeByNode(*root, "", true, shown);
+  Nodes found;
+  NodeTester tester(text, options);
+  MatchesNodeByNode(*root, tester, found);
+  ASSERT_FALSE(found.empty());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto at = static_cast<std::size_t>(std::find(shown.begin(), shown.end(), found[k]) - shown.begin());
+    ASSERT_GT(at, 0u);
+    ASSERT_TRUE(Find(state, *root, text, options, shown[at - 1]));
+    EXPECT_EQ(state.currentItem, found[k]);
+    const bool hasNext = k + 1 < found.size();
+    EXPECT_EQ(Find(state, *root, text, options, found[k]), hasNext);
+    if (hasNext) {
+      EXPECT_EQ(state.currentItem, found[k + 1]);
+    }
+    state.currentItem = found[k];
+    EXPECT_EQ(FindPrevious(state, *root), k > 0 ? FindPreviousResult::kFound : FindPreviousResult::kNotFound);
+    if (k > 0) {
+      EXPECT_EQ(state.currentItem, found[k - 1]);
+    }
+    if (at + 1 >= shown.size()) continue;
+    state.currentItem = shown[at + 1];
+    ASSERT_EQ(FindPrevious(state, *root), FindPreviousResult::kFound);
+    EXPECT_EQ(state.currentItem, found[k]);
+  }
+
+  state.ForgetNodes();
+  EXPECT_EQ(FindPrevious(state, *root), FindPreviousResult::kNoCurrentItem);
+  ASSERT_TRUE(FindNext(state, *root)) << "the text and the options stay";
+  EXPECT_EQ(state.currentItem, found.front());
+}
+
+// The ends of a search; the order of the matches and the start points are the batch test's
+// (with the log lines, the test's above).
 TEST_F(TreeSearchTest, EdgesOfFindNextAndFindPrevious) {
   EXPECT_FALSE(FindNext(state, *root)) << "nothing to repeat before a Find";
   EXPECT_EQ(FindPrevious(state, *root), FindPreviousResult::kNoCurrentItem) << "no Find yet";
@@ -118,7 +181,8 @@
 
 // Find, Find Next and Find Previous test the nodes in batches on two threads: on a log large
 // enough for many batches they must meet the matches of the node-by-node walk in its order,
-// including matches that stand only in detail texts at the end of the log.
+// including matches that stand only in detail texts at the end of the log, and those of a
+// search that takes letters of either case.
 TEST(TreeSearchBatchTest, FindsWhatTheNodeByNodeWalkFinds) {
   const std::filesystem::path path = testing::ScratchPath("search-batches.ilx");
   ASSERT_GT(bench::WriteDebugLog(path.string(), 2u << 20, 30), 0u);
@@ -137,16 +201,39 @@
   const std::size_t at = text.find("InitCookie:");
   const std::string cookieLine = text.substr(at, text.find('\r', at) - at);
 
-  for (const auto& [what, keysOnly] : {std::pair{cookieLine, false}, std::pair{std::string("Failed"), true},
-                                        std::pair{std::string("Delete"), false}, std::pair{std::string("absent"), false}}) {
+  // The same line in small letters: only a search that takes either case finds it.
+  std::string smallCookieLine = cookieLine;
+  for (char& c : smallCookieLine)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const SearchOptions eitherCase = MakeOptions(false, false);
+  EXPECT_FALSE(NodeMatches(*lastHeader, smallCookieLine, false));
+  EXPECT_TRUE(NodeTester(smallCookieLine, eitherCase).Matches(*lastHeader));
+
+  struct Search {
+    std::string what;
+    SearchOptions options;
+  };
+  for (const auto& [what, options] :
+       {Search{cookieLine, MakeOptions(false, true)}, Search{"Failed", MakeOptions(true, true)},
+        Search{"Delete", MakeOptions(false, true)}, Search{"absent", MakeOptions(false, true)},
+        Search{smallCookieLine, eitherCase}, Search{"FAILED", MakeOptions(true, false)}}) {
     SCOPED_TRACE(what);
     Nodes expected;
-    MatchesNodeByNode(root, what, keysOnly, expected);
-    EXPECT_EQ(AllMatches(root, what, keysOnly), expected);
+    NodeTester tester(what, options);
+    MatchesNodeByNode(root, tester, expected);
+    EXPECT_EQ(AllMatches(root, what, options), expected);
+    // An exact-case search goes through the overloads that take keysOnly alone.
+    const bool plain = options.matchCase;
+    if (plain) {
+      Nodes plainly;
+      MatchesNodeByNode(root, what, options.keysOnly, plainly);
+      EXPECT_EQ(plainly, expected);
+      EXPECT_EQ(AllMatches(root, what, options.keysOnly), expected);
+    }
     SearchState state;
     Nodes forward;
-    for (bool more = Find(state, root, what, keysOnly, nullptr); more; more = FindNext(state, root))
-      forward.push_back(state.currentItem);
+    bool more = plain ? Find(state, root, what, options.keysOnly, nullptr) : Find(state, root, what, options, nullptr);
+    for (; more; more = FindNext(state, root)) forward.push_back(state.currentItem);
     EXPECT_EQ(forward, expected);
     if (expected.empty()) continue;
     Nodes backward{state.currentItem};
@@ -167,7 +254,9 @@
         if (i > at && after == nullptr) after = shown[i];
       }
       SearchState from;
-      EXPECT_EQ(Find(from, root, what, keysOnly, start), after != nullptr);
+      const bool foundAfter = plain ? Find(from, root, what, options.keysOnly, start)
+                                    : Find(from, root, what, options, start);
+      EXPECT_EQ(foundAfter, after != nullptr);
       if (after != nullptr) {
         EXPECT_EQ(from.currentItem, after);
       }
